When `--make-font` names a face that is installed but whose font file cannot be read, the converter reports the unreadable file and then goes on to list "the closest installed Arabic fonts". That list answers a question nobody asked. The name was right, and it probably heads the list itself, so the output sends the user looking for a typo instead of at the broken file. Offer the closest names only when the face really is not installed. The error messages, the wording of that line and the exit codes should stay as they are.

When `MakeCompanionFont` returns an error, `RunMakeFont` first appends the font's messages to `run.error` and then looks at one value, `font.error`. Anything other than `CompanionFontError::NotInstalled` ends with `kExitConversionError`. For `NotInstalled` the code asks `ClosestFamilies` for up to three names, writes them on one line if there are any, and ends with `kExitUsage`. So that single enum value decides both the exit code and whether names are suggested.

The cause of the problem is that `NotInstalled` is wider than its name. `CompanionFont.h` documents it as covering a face that is not installed or one whose file cannot be read. The comment in `RunMakeFont` speaks only of a face that is not installed, so the branch treats both situations as a mistyped name. For the second situation the suggestion is misleading, because the user typed a name that the system knows.

Take a machine whose Arabic families are "Naskh Sample" and "Kufi Sample", where the file behind "Naskh Sample" is corrupt. Asking for "Naskh Sample" gives the error line about the unreadable file today, followed by `tazu-convert: the closest installed Arabic fonts: "Naskh Sample", "Kufi Sample"`, and the exit code is 2. The exact order depends on `ClosestFamilies`, but it promises the nearest first, so the requested name probably leads. With the new lines the same request gives the error line alone, and the exit code is still 2.

The information needed to separate the two situations is already in the result. `font.messages` carries the reason as a `Message`, and `MessageId` has `FontNotInstalled` apart from `FontFileUnreadable` and `FontFileUnreadableAt`. I therefore decide on the suggestion by asking whether one of the messages has the id `FontNotInstalled`. I assume that `MakeCompanionFont` passes on the messages of the font services unchanged; that is probably so, since its own error value merges the two cases, but it is worth checking.

Splitting `NotInstalled` into two enum values would be the other obvious cure, but the enum belongs to the engine and other code may switch on it, which is too much for a question only this run asks. Filtering the requested face out of the list is also possible, yet it would still present other fonts as corrections of a correct name. I also prefer testing for `FontNotInstalled` over excluding the unreadable ids one by one: the suggestion makes sense for exactly one reason, and a new reason added later should not get it by accident.

The exit code stays tied to `font.error`, not to the message. An unreadable file gives `kExitUsage` today, and `ConverterOptions.h` describes that code as a usage or input error, which fits a font file that cannot be used. Moving it to `kExitConversionError` would change what scripts see without helping anyone. The assignment becomes one conditional expression: `NotInstalled` gives `kExitUsage`, and every other error gives `kExitConversionError`, just as now.

Since the two decisions now rest on different facts, I rewrite the failure branch so that each is visible on its own. The check of the messages and the building of the line of names become two small functions in the unnamed namespace, next to `AppendMessages`. `ClosestFamiliesLine` keeps the limit of 3, the wording, the quoting and the comma separators, and it returns an empty string when there are no families, so adding its result to `run.error` then changes nothing. The branch is left with three steps: the messages, the names if they apply, and the exit code. The check uses `std::any_of`, which needs `<algorithm>`. The comment in the branch and the one at the head of the file also have to say when names are given.

The ordinary typo must behave as before. Asking for "Naskh Sampel" on the same machine yields the message that the face is not installed, then the line with the closest names, and exit code 2, under both the present and the new lines. On a machine without any Arabic family, only the message appears. A bitmap-only font or an invalid new name still gives its message and exit code 1, with no names, because neither is reported as `FontNotInstalled`.

A test should pin down the pair that differs. With font services that list a face but answer `MakeFont` with a `FontFileUnreadable` error, the run's error text should hold that message and no "closest installed" line, its output should be empty and its exit code should be `kExitUsage`. With the same services answering `FontNotInstalled`, the line of names should follow the message. The second check matters as much as the first, since it guards the assumption that the message id reaches this code.

@@ -1,11 +1,13 @@
 /*
  * Builds a companion font of an installed face and either writes it to the given path or installs
  * it for the user. A step that fails puts its messages in the run's error text, sets an exit code
- * and ends the run at once. The new family's name goes to the output only after the font is in
- * place, so a run with output is one that succeeded.
+ * and ends the run at once; for a face that is not installed, the closest installed names follow
+ * the messages. The new family's name goes to the output only after the font is in place, so a
+ * run with output is one that succeeded.
  */
 #include "MakeFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CompanionFont.h"
@@ -26,6 +28,29 @@
     }
 }
 
+// Whether the font could not be made because its face is not installed. The messages tell, not
+// the error: CompanionFontError::NotInstalled also stands for an installed face whose file cannot
+// be read.
+bool FaceNotInstalled(const CompanionFont& font) {
+    return std::any_of(font.messages.begin(), font.messages.end(), [](const Message& m) {
+        return m.id == MessageId::FontNotInstalled;
+    });
+}
+
+// The line that names the installed families nearest to `face`; empty when there are none.
+std::string ClosestFamiliesLine(FontServices& fonts, const std::u16string& face) {
+    const std::vector<std::u16string> closest = ClosestFamilies(fonts, face, 3);
+    if (closest.empty()) {
+        return {};
+    }
+    std::string line = "tazu-convert: the closest installed Arabic fonts:";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        line += (i == 0 ? " \"" : ", \"") + Utf16ToUtf8(closest[i]) + "\"";
+    }
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 MakeFontRun RunMakeFont(const ConverterOptions& options, FontServices& fonts) {
@@ -34,21 +59,14 @@
     const CompanionFont font = MakeCompanionFont(fonts, face, Utf8ToUtf16(options.makeFontName));
     if (font.error != CompanionFontError::None) {
         AppendMessages(font.messages, run.error);
-        // A face that is not installed counts as a wrong argument, with the usage exit code and
-        // the closest names, if there are some; the other failures end as conversion errors.
-        if (font.error != CompanionFontError::NotInstalled) {
-            run.exitCode = kExitConversionError;
-            return run;
+        // The closest names help only against a wrong name, not against an unreadable file.
+        if (FaceNotInstalled(font)) {
+            run.error += ClosestFamiliesLine(fonts, face);
         }
-        const std::vector<std::u16string> closest = ClosestFamilies(fonts, face, 3);
-        if (!closest.empty()) {
-            run.error += "tazu-convert: the closest installed Arabic fonts:";
-            for (std::size_t i = 0; i < closest.size(); ++i) {
-                run.error += (i == 0 ? " \"" : ", \"") + Utf16ToUtf8(closest[i]) + "\"";
-            }
-            run.error += "\n";
-        }
-        run.exitCode = kExitUsage;
+        // A face that is not installed, or whose file cannot be read, counts as a wrong argument,
+        // with the usage exit code; the other failures end as conversion errors.
+        run.exitCode = font.error == CompanionFontError::NotInstalled ? kExitUsage
+                                                                      : kExitConversionError;
         return run;
     }
     std::string path = options.makeFontOutput;
